Entities can be built over a layered map whose parent is a shared description, yet apart from one bone scale check the entity tests use a single flat map. A write that slipped into the description would change every entity built over it, and no test would notice. Please cover entities over a shared description: standard properties stay apart between two such entities, writes and moves shadow the description without changing it, bones follow the scale as it is overridden and restored, and destroying one entity leaves the other and the description intact. Program behaviour must not change.

An Entity is a live view over whatever property container it is given, and that container does not have to be a flat KRPropertyMap. The bones test already builds one over a LayeredPropertyMap with a description as its parent, so the arrangement is a supported one. What that part of the test reads back is a single bone position. It says nothing about where the entity's own writes end up.

That is a real weakness, because a description is meant to be shared. If an entity wrote its self handle, its transform or a scale into the parent instead of its own layer, every other entity over the same description would pick the value up. With a flat map there is only one place a value can go, so a flat test cannot tell a correct write from a misplaced one.

LayeredPropertyMap's contract is what I build the expectations on. Get looks at the own map first and then at the parents, while Find, Remove and every write use the own map only. The typed getters of KRPropertyMap go through Find, so FindValue on a layered container answers only for its own layer, and that lets a test look at each layer separately.

I need the layered setup in several tests, so I put it into a small helper, NewLayers, next to NewEntity. NewEntity currently takes a KRPropertyMap pointer, which is why the bones test constructs its layered entity by hand. Widening the parameter to IKRPropertyContainer matches what the bones test already passes to the Entity constructor. The existing calls with a flat map convert implicitly and keep their meaning.

One alternative is to parametrise the existing tests over both kinds of container. I decide against it, because the interesting checks are about the description staying as it was and about two entities not disturbing each other. Neither question exists for a flat map, so a shared test body would be full of branches. Separate tests beside their flat counterparts keep each expectation plain.

The first new test puts two entities over one description and gives each layer its own GUID, 21 and 22. Distinct GUIDs matter because handles find an entity by that number, and I do not want the outcome to depend on two entities with the same id. Motion type 3 is written through the first entity, and the second must still read the default of 1. Each entity's "Entity" property must name that entity, and the description must still hold exactly one entry, the scale it was given.

The second test looks at the container side. The description holds a scale of 2 and the entity writes 3. The layered map must then hold 3, the description must still hold 2, and CollectIfPresent must give the own holder first and the description's second. After Remove, FindValue on the entity is null, while Get answers with the very holder that the description stores.

I deliberately do not assert that the entity's own layer lacks a scale before that first write. Whether construction copies inherited values into the own layer is an internal choice that I would have to check, and the promise I care about holds either way. Every expectation is therefore placed after an explicit write or an explicit Remove, where the state of the layer is known.

Moves get the same treatment. The description has a "Transform" at (5, 0, 0), and the entity is moved to (7, 8, 9) with the physics flag off. The own layer must read (7, 8, 9) and the description (5, 0, 0). I then remove the own "Transform" and call StoreTransform. A store that was satisfied with the inherited value would leave the own layer empty, so reading (7, 8, 9) through the returned container pins the write down, and the returned pointer must be the layered map itself.

In the bones test the present lines stop at one position. The "Head" offset is (1, 2, 0), the placement adds 10 in x, and the description's scale of 2 gives (12, 4, 0). The new lines then write 3 through the entity, which must give (13, 6, 0), and remove it again, which must bring back (12, 4, 0). The present lines would accept an entity that remembered the first scale it saw. The new ones would not, since such an entity would still answer (12, 4, 0) at the middle step.

I am comfortable expecting the scale to be live, because Entity keeps no member for it and so probably looks it up for each bone. The numbers are small whole values, so the existing tolerance in ExpectTranslation is ample for them.

Teardown is the last place where layers matter. An entity that goes away takes its physics component out of its properties. With two entities over one description, each with its own component in its own layer, dropping the first must leave its layer without physics, and only the test's own pointer may still hold that component. The second entity must still find its own component, and its self handle must still resolve, while the first layer's handle reads null.

I avoid counting physics syncs in that test. The component is already present when the entity is constructed, and whether construction itself syncs is something I would need to confirm first. Comparing component pointers and the reference count answers the teardown question without that assumption.

The opening comment of the file should mention the layered arrangement, since it explains how the tests are organised and now several of them share this setup. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of these expectations ever fails, the fault is most likely a write that reached the wrong layer, and the test's name points at which kind of write it is.

@@ -3,8 +3,10 @@
  * physics, bones, ray casts and pose. The tests fill a map with values and component doubles, wrap
  * an entity round it, and read the outcome through either side, since both share one storage. When
  * a value is read matters: name and GUID are taken at construction, model and animation components
- * at the first ask, and physics at each use. The last test joins an entity to a view service and
- * follows its animation pose into drawing, ray tests and bounds.
+ * at the first ask, and physics at each use. Some tests build entities over a layered map whose
+ * parent is a shared description, and check that the entity reads through to the description but
+ * writes to its own layer only. The last test joins an entity to a view service and follows its
+ * animation pose into drawing, ray tests and bounds.
  */
 #include "world/Entity.h"
 #include "core/math/Ray.h"
@@ -48,8 +50,15 @@
 
 // The returned pointer holds the one counted reference, so the entity is destroyed when the
 // pointer goes.
-KRIntrusivePointer<Entity> NewEntity(KRPropertyMap* map) {
+KRIntrusivePointer<Entity> NewEntity(IKRPropertyContainer* map) {
     return KRIntrusivePointer<Entity>(new Entity(map));
+}
+
+// An empty own layer in front of the description, which several layered maps may share.
+KRIntrusivePointer<LayeredPropertyMap> NewLayers(KRPropertyMap* description) {
+    KRIntrusivePointer<LayeredPropertyMap> layers(new LayeredPropertyMap(UnicodeStringToken()));
+    layers->AddParent(description);
+    return layers;
 }
 
 // Translation sits in the fourth row of the matrix. The tolerance absorbs the rounding left by
@@ -124,6 +133,33 @@
     }
 }
 
+TEST(EntityTest, EntitiesOverOneDescriptionKeepTheirStandardPropertiesApart) {
+    auto description = NewMap();
+    KRPropertyMap::SetFloat(*description, kWorldKeyEntityScale, 2.0f);
+    auto firstLayers = NewLayers(description.Get());
+    auto secondLayers = NewLayers(description.Get());
+    KRPropertyMap::SetUnsignedIntValue(*firstLayers, kGUIDKey, 21u);
+    KRPropertyMap::SetUnsignedIntValue(*secondLayers, kGUIDKey, 22u);
+    auto first = NewEntity(firstLayers.Get());
+    auto second = NewEntity(secondLayers.Get());
+    EXPECT_EQ(first->GetGUID(), 21u);
+    EXPECT_EQ(second->GetGUID(), 22u);
+    // The second entity keeps the default of 1 whatever the first one is given.
+    KRPropertyMap::SetInt(*first, kWorldKeyMotionType, 3);
+    int32_t motion = 0;
+    EXPECT_TRUE(KRPropertyMap::GetInt(*second, kWorldKeyMotionType, motion));
+    EXPECT_EQ(motion, 1);
+    // A self handle stored in the description would name the same entity for both.
+    for (Entity* entity : {first.Get(), second.Get()}) {
+        const EntityHandle* self =
+            KRPropertyMap::FindValue<EntityHandle>(*entity, StringToken("Entity"));
+        ASSERT_NE(self, nullptr);
+        EXPECT_EQ(self->Get(), entity);
+    }
+    // The scale is still the description's only entry.
+    EXPECT_EQ(description->Count(), 1);
+}
+
 // Writes through the entity must show in the map and writes to the map must show through the
 // entity, with the same number of entries on both sides.
 TEST(EntityTest, IsItsMapAsAContainerAndAnswersAsAnEntityResource) {
@@ -151,6 +187,28 @@
     // One count whichever interface holds it.
     KRIntrusivePointer<IKRPropertyContainer> held(entity.Get());
     EXPECT_EQ(entity->GetRefCount(), 2);
+}
+
+TEST(EntityTest, WritesOverADescriptionShadowItWithoutChangingIt) {
+    auto description = NewMap();
+    KRPropertyMap::SetFloat(*description, kWorldKeyEntityScale, 2.0f);
+    auto layers = NewLayers(description.Get());
+    auto entity = NewEntity(layers.Get());
+    KRPropertyMap::SetFloat(*entity, kWorldKeyEntityScale, 3.0f);
+    EXPECT_EQ(*KRPropertyMap::FindValue<float>(*layers, kWorldKeyEntityScale), 3.0f);
+    EXPECT_EQ(*KRPropertyMap::FindValue<float>(*description, kWorldKeyEntityScale), 2.0f);
+    EXPECT_EQ(entity->Count(), layers->Count());
+    // Both layers have the key now, and the entity's own value comes first.
+    std::vector<KRPropertyValueRef*> holders;
+    entity->CollectIfPresent(kWorldKeyEntityScale, holders);
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0], layers->Find(kWorldKeyEntityScale));
+    EXPECT_EQ(holders[1], description->Find(kWorldKeyEntityScale));
+    // Removing takes the own value only. Typed getters read the own layer and find nothing, while
+    // Get falls through to the description again.
+    entity->Remove(kWorldKeyEntityScale);
+    EXPECT_EQ(KRPropertyMap::FindValue<float>(*entity, kWorldKeyEntityScale), nullptr);
+    EXPECT_EQ(entity->Get(kWorldKeyEntityScale), description->Find(kWorldKeyEntityScale));
 }
 
 TEST(EntityTest, NameGuidAndDescriptionAreReadOnce) {
@@ -268,6 +326,33 @@
     EXPECT_NE(KRPropertyMap::FindValue<Matrix44>(*stored, kWorldKeyTransform), nullptr);
 }
 
+TEST(EntityTest, MovesOverADescriptionWriteTheEntitysOwnTransform) {
+    auto description = NewMap();
+    Matrix44 shared;
+    shared.Translation(5.0f, 0.0f, 0.0f);
+    KRPropertyMap::SetTransform(*description, kWorldKeyTransform, shared);
+    auto layers = NewLayers(description.Get());
+    auto entity = NewEntity(layers.Get());
+    Matrix44 moved;
+    moved.Translation(7.0f, 8.0f, 9.0f);
+    entity->SetWorldMatrix(moved, false);
+    const Matrix44* own = KRPropertyMap::FindValue<Matrix44>(*layers, kWorldKeyTransform);
+    ASSERT_NE(own, nullptr);
+    ExpectTranslation(*own, 7, 8, 9);
+
+    // With the own entry gone the description still offers a "Transform", which must not keep
+    // StoreTransform from writing the entity's.
+    layers->Remove(kWorldKeyTransform);
+    KRIntrusivePointer<IKRPropertyContainer> stored;
+    entity->StoreTransform(stored);
+    EXPECT_EQ(stored.Get(), layers.Get());
+    own = KRPropertyMap::FindValue<Matrix44>(*stored, kWorldKeyTransform);
+    ASSERT_NE(own, nullptr);
+    ExpectTranslation(*own, 7, 8, 9);
+    ExpectTranslation(*KRPropertyMap::FindValue<Matrix44>(*description, kWorldKeyTransform), 5, 0,
+                      0);
+}
+
 // A map with "RigidBodyName" goes to that one body, and a map without it goes to all bodies.
 TEST(EntityTest, RigidBodyPropertiesGoToTheNamedBodyOrToAll) {
     auto map = NewMap();
@@ -369,10 +454,9 @@
     // The same with the scale held only by the description the entity is built over.
     auto description = NewMap();
     KRPropertyMap::SetFloat(*description, kWorldKeyEntityScale, 2.0f);
-    KRIntrusivePointer<LayeredPropertyMap> layers(new LayeredPropertyMap(UnicodeStringToken()));
-    // The layered map has no scale of its own, so the lookup must fall through to this parent.
-    // Reading only the top layer would miss the 2 and put the bone at (11, 2, 0).
-    layers->AddParent(description.Get());
+    // The layered map is given no scale of its own, so the lookup must fall through to the
+    // description. Reading only the top layer would miss the 2 and put the bone at (11, 2, 0).
+    auto layers = NewLayers(description.Get());
     auto* ownModel = new TableModelComponent();
     ownModel->AddNode("Root", Vector3(0, 0, 0));
     ownModel->AddNode("Head", Vector3(1, 2, 0));
@@ -380,8 +464,16 @@
     layers->Set(
         kWorldKeyAnimationComponent,
         AnimationComponentValue::MakeHandle(new TableAnimationComponent({{0, 0, 0}, {1, 2, 0}})));
-    KRIntrusivePointer<Entity> described(new Entity(layers.Get()));
+    auto described = NewEntity(layers.Get());
     described->SetWorldMatrix(placed, false);
+    ASSERT_TRUE(described->GetBoneTransformByName(StringToken("Head"), bone));
+    ExpectTranslation(bone, 12.0f, 4.0f, 0.0f);
+    // The scale is read at each ask: an own value of 3 takes over from the description's 2, and
+    // once it is removed the 2 counts again.
+    KRPropertyMap::SetFloat(*described, kWorldKeyEntityScale, 3.0f);
+    ASSERT_TRUE(described->GetBoneTransformByName(StringToken("Head"), bone));
+    ExpectTranslation(bone, 13.0f, 6.0f, 0.0f);
+    described->Remove(kWorldKeyEntityScale);
     ASSERT_TRUE(described->GetBoneTransformByName(StringToken("Head"), bone));
     ExpectTranslation(bone, 12.0f, 4.0f, 0.0f);
 }
@@ -472,6 +564,35 @@
     EXPECT_EQ(self->Get(), nullptr);
 }
 
+TEST(EntityTest, TheEndOfOneEntityLeavesAnotherOverTheSameDescriptionIntact) {
+    auto description = NewMap();
+    KRPropertyMap::SetFloat(*description, kWorldKeyEntityScale, 2.0f);
+    auto firstLayers = NewLayers(description.Get());
+    auto secondLayers = NewLayers(description.Get());
+    KRPropertyMap::SetUnsignedIntValue(*firstLayers, kGUIDKey, 41u);
+    KRPropertyMap::SetUnsignedIntValue(*secondLayers, kGUIDKey, 42u);
+    auto* firstPhysics = new RecordingPhysicsComponent();
+    auto* secondPhysics = new RecordingPhysicsComponent();
+    KRIntrusivePointer<IPhysicsComponent> watch(firstPhysics);
+    SetPhysics(*firstLayers, firstPhysics);
+    SetPhysics(*secondLayers, secondPhysics);
+    auto first = NewEntity(firstLayers.Get());
+    auto second = NewEntity(secondLayers.Get());
+    first = nullptr;
+    // Only the watch still holds the first component; the second stays where it was.
+    EXPECT_EQ(FindPhysicsComponent(*firstLayers), nullptr);
+    EXPECT_EQ(firstPhysics->GetRefCount(), 1);
+    EXPECT_EQ(second->GetPhysicsComponent(), secondPhysics);
+    const StringToken selfKey("Entity");
+    const EntityHandle* gone = KRPropertyMap::FindValue<EntityHandle>(*firstLayers, selfKey);
+    const EntityHandle* kept = KRPropertyMap::FindValue<EntityHandle>(*secondLayers, selfKey);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(gone->Get(), nullptr);
+    EXPECT_EQ(kept->Get(), second.Get());
+    EXPECT_EQ(description->Count(), 1);
+}
+
 // The skeleton of a two-bone animation: a root and a limb one unit above it.
 std::shared_ptr<const amv::anim::Skeleton> TwoBones(const char* limb) {
     auto skeleton = std::make_shared<amv::anim::Skeleton>();
